In the name prompt, a first name that has been confirmed can no longer be corrected. A typing mistake noticed at the second question goes into the reading, unless the user leaves the game. The second question should offer a visible way back to the first one, with the confirmed name ready to edit and anything already typed for the second person kept.

Opening a prompt that is already past its first question should also start again properly. Today it shows the first question, but stores the answer as the second name. Screen readers should get the text that is currently shown.

The prompt moves through three steps: the first question, the second question and the waiting message. Today each transition is written out by hand where it happens. `takeFirstName` changes the label, clears the field and swaps the two OK buttons, while `takeSecondName` enlarges the label and hides everything else. No code goes in the other direction, so there is no path from the second question to the first.

For the user this means that Enter on a mistyped first name is final. `takeFirstName` stores the text in `gFirstName`, empties the field and disables `m_first`. From then on the visible OK is `m_second`, which only writes `gSecondName`. The remaining choices are to go on with the wrong name or to leave the game and start again.

The missing way back also explains a fault in `showPrompt`. When the prompt is already loaded, it is shown again and its label is set to the first question, but the buttons and the field are left as they were. If the prompt was at its second question, the label then asks for the first person while `m_second` is still the enabled OK.

Here is an example. The user enters "Ana", the second question appears, and `showPrompt` is called again. The label reads "What is the name of the first person?". The user types "Eva" and presses Enter. Under the present lines `takeSecondName` runs, so `gFirstName` stays "Ana", `gSecondName` becomes "Eva" and the waiting message appears. With the new lines the same input reaches `takeFirstName`, `gFirstName` becomes "Eva" and the second question follows.

Calling `showPrompt` during the waiting message is worse. The label shows the first question, but the field and both OK buttons are hidden, so nobody can answer it, and the timer keeps running until the table opens. If a caller asks for the prompt again, the sensible reading is that the questions start over. `showPrompt` therefore has to stop `m_timer` as well as restore the widgets.

Both needs come down to the same operation: put the whole prompt into its first step. I want that written once, so I gather the steps in a small file-local class, `PromptSteps`, with `askFirst`, `goBack`, `askSecond` and `wait`. `askFirst` restores the label's place, shows the field, and makes `m_first` the only button on offer. Because `wait` moves the label to a larger rectangle, `askFirst` must restore the normal one, which is why that rectangle becomes the constant `kQuestionRect`, used by the constructor too.

I considered adding private members to `NamePrompt` for the new button and the step functions. That would change the class declaration, and the behaviour does not need it. The child widgets already carry object names, so `PromptSteps` finds them with `findChild`. The search covers only a handful of children and runs once per user action, so its cost does not matter. I also considered having `showPrompt` merely swap the OK buttons, but that would leave out the way back and the waiting case.

The way back is a button labelled "&Back", placed left of OK and offered only with the second question. Its mnemonic gives it a key on platforms that support mnemonics, and Tab reaches it after OK. I deliberately do not give this job to Escape, because Escape in this prompt means leaving the game, and users may rely on that. The existing connections for `takeFirstName` and `takeSecondName` stay as they are.

Going back fills the field with `gFirstName`, which holds exactly what was confirmed, blanks included. Whatever stands in the field at that moment belongs to the second person, so `goBack` keeps it in a dynamic property on the second OK, and `askSecond` puts it back. Discarding it would be simpler, but then correcting one name would cost the user the other. When nobody has gone back, the property is empty and the second question starts with an empty field, as it does today.

A second example shows this path. The user enters "Anna", is asked for the second person, types "Be" and notices that the first name should be "Ana". Today only "Anna" can reach the reading. With the new lines, Back shows the first question with "Anna" in the field. After the user changes it to "Ana" and presses Enter, `gFirstName` is "Ana" and the second question returns with "Be" already there.

When `showPrompt` is called again, the text in the field needs some care. At the first question a half-typed name survives the call today, and I keep that by handing the current text back to `askFirst`. Past the first question the text belongs to the second person, so the field is emptied. `m_first->isEnabled()` distinguishes the two cases, because `m_first` is enabled only while the first question is open. The kept second entry is dropped in both cases, since this is a fresh start.

The accessible name has the same weakness as the buttons. `showPrompt` copies the first question into it, but the later `setText` calls do not, so a screen reader may still be given the first person's question while the second question, the empty-name message or the waiting message is on screen. A single `say` function that sets both texts cures this at every transition. The messages themselves keep their wording, so `question()` returns the same strings for the same steps.

A few details change inside the existing flow without altering what the user sees there. `wait` does not set the label font again, because the constructor already sets the same Tahoma 12 bold and no step changes it. `wait` also disables the OK buttons as well as hiding them, which matches how the question steps treat a button that is not on offer. The constructor no longer hides `m_second` itself, since `showPrompt` calls `askFirst` before it shows a new prompt.

Tests should pin down several things. Back after "Anna" should give the first question, "Anna" in the field, and `Command1` enabled and `Command2` disabled. Confirming a corrected name should change `gFirstName` and bring back the second entry. A repeated `showPrompt` at the second question should send the next answer to `gFirstName`. The same call during the waiting message should make the field visible again and keep the table from opening when the manual clock advances past the launch interval. The label's accessible name should equal `question()` after each transition.

@@ -2,7 +2,8 @@
  * A frameless tool window kept on top that asks for two names in turn and stores them in
  * gFirstName and gSecondName. After the second name it shows a waiting message and starts a timer.
  * The timeout opens the laying table "legBez" and unloads the prompt. Two OK buttons share one
- * place; one is shown and enabled at a time, and that one decides which name Enter takes. Escape
+ * place; one is shown and enabled at a time, and that one decides which name Enter takes. With the
+ * second question a Back button leads to the first one again, to correct the name given. Escape
  * before the timer runs, a close by the window system, or a right-click on the question leads out
  * through GameMenu.
  */
@@ -27,6 +28,94 @@
 const QString kButtonStyle = QStringLiteral(
     "QPushButton { background: #808080; color: black; border: 1px solid #4a4a4a; border-radius: 3px; }"
     "QPushButton:focus { border: 2px solid #ffd98a; }");
+const QString kFirstQuestion = QStringLiteral("What is the name of the first person?");
+const QString kSecondQuestion = QStringLiteral("What is the name of the second person?");
+const QString kWaiting = QStringLiteral("Just a moment, please! The cards are being shuffled!");
+// The label's place while a question is asked; the waiting message takes a larger one.
+const QRect kQuestionRect = Twips::rect(120, 120, 3735, 1095);
+// The property of the second OK that keeps an unfinished second name while the first is corrected.
+const char kSecondDraft[] = "secondDraft";
+
+// The steps of the prompt: first question, second question, waiting. Each step sets the label, the
+// field and the buttons together, so the question on screen agrees with the OK that takes the answer.
+class PromptSteps
+{
+public:
+    explicit PromptSteps(const QWidget *prompt)
+        : m_label(prompt->findChild<QLabel *>(QStringLiteral("Label1")))
+        , m_text(prompt->findChild<QLineEdit *>(QStringLiteral("Text1")))
+        , m_first(prompt->findChild<QPushButton *>(QStringLiteral("Command1")))
+        , m_second(prompt->findChild<QPushButton *>(QStringLiteral("Command2")))
+        , m_back(prompt->findChild<QPushButton *>(QStringLiteral("Back")))
+    {
+    }
+
+    // Shows a text on the label and gives a screen reader the same one.
+    void say(const QString &text) const
+    {
+        m_label->setText(text);
+        m_label->setAccessibleName(text);
+    }
+
+    // The first question with `name` in the field, from whichever step the prompt is in.
+    void askFirst(const QString &name) const
+    {
+        m_second->setProperty(kSecondDraft, QString());
+        m_label->setGeometry(kQuestionRect);
+        say(kFirstQuestion);
+        m_text->setText(name);
+        m_text->show();
+        m_text->setFocus();
+        offer(m_second, false);
+        offer(m_back, false);
+        offer(m_first, true);
+    }
+
+    // From the second question back to the first, with the name taken for it. The field holds the
+    // second person's name at this point, which askSecond puts back.
+    void goBack() const
+    {
+        const QString draft = m_text->text();
+        askFirst(gFirstName);
+        m_second->setProperty(kSecondDraft, draft);
+    }
+
+    void askSecond() const
+    {
+        say(kSecondQuestion);
+        m_text->setText(m_second->property(kSecondDraft).toString());
+        m_text->setFocus();
+        offer(m_first, false);
+        offer(m_second, true);
+        offer(m_back, true);
+    }
+
+    void wait() const
+    {
+        // The label grows downward to y 3755 twips (1100 + 2655), past the 2940-twip window, so it
+        // is clipped to the prompt's own rectangle.
+        m_label->setGeometry(
+            Twips::rect(120, 1100, 3735, 2655).intersected(m_label->parentWidget()->rect()));
+        say(kWaiting);
+        m_text->hide();
+        offer(m_first, false);
+        offer(m_second, false);
+        offer(m_back, false);
+    }
+
+private:
+    static void offer(QPushButton *button, bool on)
+    {
+        button->setVisible(on);
+        button->setEnabled(on);
+    }
+
+    QLabel *m_label;
+    QLineEdit *m_text;
+    QPushButton *m_first;
+    QPushButton *m_second;
+    QPushButton *m_back;
+};
 } // namespace
 
 NamePrompt::NamePrompt()
@@ -45,7 +134,7 @@
 
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("Label1"));
-    m_label->setGeometry(Twips::rect(120, 120, 3735, 1095));
+    m_label->setGeometry(kQuestionRect);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     m_label->setFont(Twips::font(QStringLiteral("Tahoma"), 12, true));
@@ -61,22 +150,24 @@
     m_text->setFont(Twips::font(QStringLiteral("Tahoma"), 12, true));
     m_text->setAccessibleName(QStringLiteral("Name"));
 
-    // Both buttons get the same rectangle, so they overlap, and their visibility decides which one
-    // the user sees and clicks.
-    auto makeButton = [this](const char *name) {
-        auto *button = new QPushButton(QStringLiteral("OK"), this);
+    auto makeButton = [this](const char *name, const QString &text, const QRect &place) {
+        auto *button = new QPushButton(text, this);
         button->setObjectName(QString::fromLatin1(name));
-        button->setGeometry(Twips::rect(1560, 2160, 735, 495));
+        button->setGeometry(place);
         button->setFont(Twips::font(QStringLiteral("Tahoma"), 9.75, true));
         button->setStyleSheet(kButtonStyle);
         return button;
     };
-    m_first = makeButton("Command1");
-    m_second = makeButton("Command2");
-    m_second->hide();
-    m_second->setEnabled(false);
+    // Both OK buttons get the same rectangle, so they overlap, and their visibility decides which
+    // one the user sees and clicks. showPrompt sets the first step before the prompt is shown.
+    const QRect okPlace = Twips::rect(1560, 2160, 735, 495);
+    m_first = makeButton("Command1", QStringLiteral("OK"), okPlace);
+    m_second = makeButton("Command2", QStringLiteral("OK"), okPlace);
+    QPushButton *back =
+        makeButton("Back", QStringLiteral("&Back"), Twips::rect(480, 2160, 900, 495));
     connect(m_first, &QPushButton::clicked, this, &NamePrompt::takeFirstName);
     connect(m_second, &QPushButton::clicked, this, &NamePrompt::takeSecondName);
+    connect(back, &QPushButton::clicked, this, [this] { PromptSteps(this).goBack(); });
     // Enter clicks whichever OK is visible, so the same key takes the first name and then the
     // second.
     connect(m_text, &QLineEdit::returnPressed, this, [this] {
@@ -91,15 +182,18 @@
 
 NamePrompt *NamePrompt::showPrompt()
 {
-    // A prompt that is already loaded is shown again instead of creating a second one, and the
-    // first question is set on every call.
+    // A prompt that is already loaded is shown again instead of creating a second one, and every
+    // call starts at the first question, even while the waiting message is shown.
     auto *prompt = Forms::find<NamePrompt>(QStringLiteral("eingabe"));
     if (!prompt)
         prompt = new NamePrompt;
+    prompt->m_timer->stop();
+    // The first OK is enabled only during the first question. Text typed there stays; text of a
+    // later step belongs to the second person and goes.
+    const bool atFirstQuestion = prompt->m_first->isEnabled();
+    PromptSteps(prompt).askFirst(atFirstQuestion ? prompt->m_text->text() : QString());
     prompt->show();
     Forms::SetTopMost(prompt, true, true);
-    prompt->m_label->setText(QStringLiteral("What is the name of the first person?"));
-    prompt->m_label->setAccessibleName(prompt->m_label->text());
     prompt->m_text->setFocus();
     return prompt;
 }
@@ -114,35 +208,24 @@
     // The global is written before the check. An empty entry therefore leaves gFirstName empty and
     // keeps the first question on screen.
     gFirstName = m_text->text();
+    const PromptSteps steps(this);
     if (gFirstName.isEmpty()) {
-        m_label->setText(kEmptyName);
+        steps.say(kEmptyName);
         return;
     }
-    m_label->setText(QStringLiteral("What is the name of the second person?"));
-    m_text->clear();
-    m_text->setFocus();
-    m_first->hide();
-    m_first->setEnabled(false);
-    m_second->show();
-    m_second->setEnabled(true);
+    steps.askSecond();
 }
 
 void NamePrompt::takeSecondName()
 {
     Forms::unload(QStringLiteral("anima"));
     gSecondName = m_text->text();
+    const PromptSteps steps(this);
     if (gSecondName.isEmpty()) {
-        m_label->setText(kEmptyName);
+        steps.say(kEmptyName);
         return;
     }
-    // The label grows downward to y 3755 twips (1100 + 2655), past the 2940-twip window, so it is
-    // clipped to the widget's own rectangle.
-    m_label->setGeometry(Twips::rect(120, 1100, 3735, 2655).intersected(rect()));
-    m_label->setFont(Twips::font(QStringLiteral("Tahoma"), 12, true));
-    m_label->setText(QStringLiteral("Just a moment, please! The cards are being shuffled!"));
-    m_text->hide();
-    m_first->hide();
-    m_second->hide();
+    steps.wait();
     // While the timer is active, keyPressEvent no longer treats Escape as leaving the game.
     m_timer->start();
 }
